TMemoryStream::LoadFromFile trusts the size a file reports. A proc entry that reports 0 bytes loads as empty, a sysfs entry that reports more than it holds fails with a read error, and a named pipe cannot be loaded. The result should be whatever can be read up to the end of the file, within the existing size limit and with the existing error for a real read failure. An endless device then ends in the size error. Also, when LoadFromFile or LoadFromStream fails, the stream should keep its previous content instead of a half-filled buffer.

LoadFromFile opens a TFileStream and hands it to LoadFromStream. That function goes to position 0, asks the stream for its size, resizes FData to that number and calls ReadBuffer for exactly that many bytes. The reported size is therefore the only thing that decides how much is read. For an ordinary file on disk this is right, but the same call also accepts paths for which the size means little.

There are three such cases. Many proc entries report 0 although they deliver text, so the `size > 0` test skips the read and the caller gets an empty stream without any error. Sysfs entries usually report a full page, 4096 bytes, and deliver a few; ReadBuffer sees the shortfall and raises EReadError. A pipe has no position at all, so the SetPosition(0) call at the top of LoadFromStream probably already raises EStreamError, since SetPosition is a Seek.

The second weakness is the order of the steps. SetSize works on FData itself before the first byte has arrived. If ReadBuffer then throws, the previous content is already overwritten or cut, and the stream holds the new size with a mixture of old bytes, new bytes and zeros. A caller that catches the exception cannot tell this from a valid load.

For files I want to read until the end of the file and treat the reported size as a hint for the first allocation. The obstacle is that TFileStream::Read returns a short count both at end of file and on an error. A loop that simply stops at a short count would take an I/O error for the end and return truncated content as if it were complete. Today ReadBuffer raises EReadError in that situation, and this must not get weaker.

One answer would be to let TFileStream::Read throw on a failed read. That changes the contract for everyone who calls Read directly, because the class comment promises a count, so I leave it alone. Instead I move the read loop into a file-local function, ReadHandle, which also reports the errno of the failed read, or 0 at end of file. TFileStream::Read calls it and ignores the error value, so its callers get the same short counts as before.

LoadFromFile then needs the file handle. GetHandle is protected in TFileStream, so a small file-local class derived from it, TLoadFile, can use it without any change to the header. It opens the file through the normal constructor with fmOpenRead, which keeps the open errors as they are, and its ReadToEnd returns the content in a vector of its own.

ReportedSize uses fstat and gives the size only for a regular file; everything else counts as 0. This avoids seeking, which is what rules out pipes today. When the size is known, the first read asks for one byte more than that. A file whose size is correct then ends with a short count in the first round, and no second buffer growth is needed. When the size is 0, reading goes in steps of ChunkSize, the same 64 KiB that CopyFrom uses, so I give that number one name. CopyFrom keeps its steps.

Take a regular file of 10 bytes. The present code sizes FData to 10 and reads 10. The new code reserves 11 bytes, asks for 11, receives 10 with no error, stops and trims the vector to 10. The content and size are the same, and the position is 0 in both cases. A proc entry that reports 0 and delivers 1500 bytes gives an empty stream now; afterwards the first step asks for 65536, receives 1500, and the stream holds those 1500 bytes.

A pipe that delivers 150000 bytes before the writer closes it is read as 65536, 65536 and 18928. The last count is short with error 0, so the loop ends there. ReadHandle continues over partial reads, which matters for pipes because one read call often returns less than was asked for. Only a read that returns 0, or one that fails with something other than EINTR, ends a step early.

The limit of INT32_MAX bytes has to hold in the new path too. I move the check and its message out of SetSize into CheckMemorySize, and SetSize calls it with the same condition and text. ReadToEnd checks the reported size before allocating, so an oversized regular file is refused at once. It checks again after each step, and the step is capped so that at most one byte beyond the limit is read. An endless device such as /dev/zero, which probably loads as empty today, therefore ends with the size error at 2147483648 bytes. That costs time and memory, but a device without an end has no correct content to return.

LoadFromStream keeps its use of the stream's size, because a general TStream gives no way to tell an error from its end. What changes there is only where the bytes go: into a separate vector, which is swapped with FData once ReadBuffer has returned. If the size check, the allocation or the read throws, FData is still the old content. LoadFromFile has the same property, because it assigns FData only after ReadToEnd has returned. Loading a stream from itself also works, since source and target buffers are now distinct.

The price is memory: the old content and the new content exist together until the load is complete. I accept that, because keeping the old bytes is the point, and a caller who wants them gone first can call Clear. A pointer from GetMemory does not survive a load, but the vector could already be reallocated by the resize, so no caller could rely on that. After a load with a wrong or missing size the vector may have much spare capacity, so ReadToEnd shrinks it when more than one spare byte remains.

One more difference follows for regular files. If another process shortens a file between the size query and the read, the present code raises EReadError, while the new code returns what is there up to the end. If the file grows, the present code stops at the old size and the new code takes the additional bytes as well. Both follow from the rule that the content is what can be read, and the sysfs case cannot be served without the first of them.

A test should load an ordinary file, an empty file and a file larger than 65536 bytes and compare the bytes, size and position. On Linux it should also load a proc entry and expect a non-empty result, and load a FIFO that a second thread fills with 150000 bytes. For failure, a small TStream descendant that reports 100 bytes and delivers 40 should make LoadFromStream raise EReadError while the target keeps its earlier content and position. The oversized message from SetSize deserves a check as well, since its text now comes from the shared function.

@@ -8,10 +8,42 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Classes.h"
 
 namespace vcl {
+
+namespace {
+
+// Step of a copy, and of a load whose length is not known beforehand: 64 KiB.
+constexpr int32_t ChunkSize = 65536;
+
+// Reads up to Count bytes from Handle, looping over partial reads and EINTR, and returns how many
+// it read. After a short count Error tells the reason: 0 at end of file, else the errno of the
+// failed read.
+int32_t ReadHandle(int Handle, void* Buffer, int32_t Count, int& Error) {
+    auto* out = static_cast<uint8_t*>(Buffer);
+    int32_t done = 0;
+    Error = 0;
+    while (done < Count) {
+        ssize_t got = ::read(Handle, out + done, static_cast<size_t>(Count - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Error = errno;
+        if (got <= 0) break;
+        done += static_cast<int32_t>(got);
+    }
+    return done;
+}
+
+// Raises EStreamError for a size that a memory stream cannot have.
+void CheckMemorySize(int64_t Size) {
+    if (Size < 0 || Size > INT32_MAX)
+        throw EStreamError("Memory stream too large: " + std::to_string(Size) + " bytes, the limit is " +
+                           std::to_string(INT32_MAX) + " bytes");
+}
+
+}  // namespace
 
 // ---- TStream ------------------------------------------------------------------------------------
 
@@ -38,7 +70,7 @@
         Count = Source->GetSize();
     }
     const int64_t total = Count;
-    uint8_t chunk[65536];
+    uint8_t chunk[ChunkSize];
     while (Count > 0) {
         auto n = static_cast<int32_t>(std::min<int64_t>(Count, sizeof chunk));
         Source->ReadBuffer(chunk, n);
@@ -58,6 +90,52 @@
 
 // ---- TMemoryStream ------------------------------------------------------------------------------
 
+namespace {
+
+// A file that is loaded as a whole. It is read up to its end without any seek, so pipes work, and
+// the reported size only guides the first allocation: proc files report 0 bytes and sysfs files
+// report more than they deliver.
+class TLoadFile : public TFileStream {
+public:
+    explicit TLoadFile(const String& FileName) : TFileStream(FileName, fmOpenRead) {}
+
+    // Raises EReadError when a read fails and EStreamError when the content exceeds the limit of
+    // a memory stream.
+    std::vector<uint8_t> ReadToEnd() {
+        const int64_t expected = ReportedSize();
+        CheckMemorySize(expected);
+        std::vector<uint8_t> data;
+        data.reserve(static_cast<size_t>(expected) + 1);
+        int64_t used = 0;
+        // Asking for one byte more than reported makes a file of exactly that size end in the
+        // first round.
+        int64_t step = expected > 0 ? std::min<int64_t>(expected + 1, INT32_MAX) : ChunkSize;
+        for (;;) {
+            data.resize(static_cast<size_t>(used + step));
+            int error = 0;
+            const int32_t got = ReadHandle(GetHandle(), data.data() + used, static_cast<int32_t>(step), error);
+            if (error != 0) throw EReadError("Stream read error");
+            used += got;
+            CheckMemorySize(used);
+            if (got < step) break;
+            // At most one byte beyond the limit is read, which is enough to notice the excess.
+            step = std::min<int64_t>(ChunkSize, int64_t{INT32_MAX} + 1 - used);
+        }
+        data.resize(static_cast<size_t>(used));
+        if (data.capacity() > data.size() + 1) data.shrink_to_fit();
+        return data;
+    }
+
+private:
+    // 0 for anything but a regular file.
+    int64_t ReportedSize() const {
+        struct stat st;
+        return ::fstat(GetHandle(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    }
+};
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TMemoryStream) {
     static const TClassInfo info = TClassBuilder<TMemoryStream>("TMemoryStream", &TStream::StaticClassInfo());
     return info;
@@ -66,9 +144,7 @@
 // Size is capped at INT32_MAX to match the int32 counts of Read and Write, and the position is
 // pulled back into a shrunk buffer.
 void TMemoryStream::SetSize(int64_t NewSize) {
-    if (NewSize < 0 || NewSize > INT32_MAX)
-        throw EStreamError("Memory stream too large: " + std::to_string(NewSize) + " bytes, the limit is " +
-                           std::to_string(INT32_MAX) + " bytes");
+    CheckMemorySize(NewSize);
     FData.resize(static_cast<size_t>(NewSize));
     if (FPosition > NewSize) FPosition = NewSize;
 }
@@ -114,18 +190,24 @@
     return FPosition;
 }
 
-// Replaces the whole content with all of Stream from its start and leaves the position at 0.
+// Replaces the whole content with all of Stream from its start and leaves the position at 0. The
+// bytes are collected in a separate buffer, so the old content survives an exception.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
-    int64_t size = Stream->GetSize();
-    SetSize(size);
-    if (size > 0) Stream->ReadBuffer(FData.data(), static_cast<int32_t>(size));
+    const int64_t size = Stream->GetSize();
+    CheckMemorySize(size);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (size > 0) Stream->ReadBuffer(data.data(), static_cast<int32_t>(size));
+    FData.swap(data);
     FPosition = 0;
 }
 
+// Takes what the file delivers up to its end, whatever size it reports. As with LoadFromStream,
+// the old content survives an exception.
 void TMemoryStream::LoadFromFile(const String& FileName) {
-    TFileStream file(FileName, fmOpenRead);
-    LoadFromStream(&file);
+    TLoadFile file(FileName);
+    FData = file.ReadToEnd();
+    FPosition = 0;
 }
 
 // Writes the whole buffer, whatever the current position.
@@ -172,21 +254,14 @@
     if (FHandle >= 0) ::close(FHandle);
 }
 
-// Loops over partial reads and EINTR; at end of file or on an error it returns the short count,
-// and ReadBuffer turns that into an exception.
+// At end of file or on an error it returns the short count, and ReadBuffer turns that into an
+// exception.
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
-    auto* out = static_cast<uint8_t*>(Buffer);
-    int32_t done = 0;
-    while (done < Count) {
-        ssize_t got = ::read(FHandle, out + done, static_cast<size_t>(Count - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<int32_t>(got);
-    }
-    return done;
-}
-
-// Same loop as Read, so WriteBuffer sees any shortfall.
+    int error = 0;  // not told apart from end of file here
+    return ReadHandle(FHandle, Buffer, Count, error);
+}
+
+// Same loop as ReadHandle, so WriteBuffer sees any shortfall.
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
     const auto* in = static_cast<const uint8_t*>(Buffer);
     int32_t done = 0;
